A host learns from the caching mode page that a unit has its write cache on, but no vital product data page says whether that cache is volatile, or whether hosts share the unit's mode pages. Requests for Extended INQUIRY Data (86h) and Mode Page Policy (87h) come back with nothing. The simulated units should answer both pages: 86h reports a volatile cache, and 87h describes the caching and control mode pages as shared. The list of supported pages (00h) must name both new pages, so that host software exercising these queries can discover them. The mode pages themselves stay as they are.

The caching mode page sets `WriteCacheEnabled` for every kind of value except `Changeable`, so a host that asks for the current values sees a write cache that is on. That bit says nothing about what a power failure does to the cache. In SPC-4 the place for that statement is the Extended INQUIRY Data page, code 86h. `supportedPages` returns 00h, 80h, 83h, B0h and B1h, so a host that follows the list never asks for 86h, and `vitalProductData` returns nothing for a page that the unit does not have.

The second gap concerns the mode pages as a whole. The Mode Page Policy page, 87h, tells a host whether a mode page has one copy for all initiators or a separate copy per port or per nexus. `modePages` takes a page code, a subpage code and a `ModeValues`, and no argument identifies a host. The policy is therefore already "shared" in practice, but the unit does not say so anywhere.

For 86h I want to claim exactly one thing, the V_SUP bit, which is bit 0 of page byte 6. The simulator's own model supports this: `SectorStore::flush` is documented to return once everything written would survive a power failure, which implies that earlier writes might not. The cache is thus volatile in the sense that the standard means. I leave NV_SUP clear, because nothing suggests a non-volatile cache.

The other fields of 86h cover protection information, task attributes, self-test times and similar features. I leave all of them at zero, since a zero there means that the feature is not claimed. It is tempting to set the bit for simple task attributes, because it looks harmless, but I have no evidence that the command layer handles task attributes at all. For a simulator, an unsupported claim is worse than a missing one, because host code would then be tested against behaviour that does not exist.

The body of 86h is 0x3C bytes long, the same size that `blockLimits` uses, and together with the four-byte page header it makes a 64-byte page. The header shifts the offsets, so page byte 6 is body byte 2. An off-by-four mistake is easy to make here, so the new helper states the conversion in a comment, as the existing helpers do.

For 87h I use one four-byte descriptor per mode page: page code, subpage code, policy and a reserved byte. The standard also allows a single descriptor with page code 3Fh and subpage FFh that stands for all remaining mode pages. That would be shorter, but it would hide which pages the unit really has. With explicit descriptors for 08h and 0Ah, a host can compare them with what MODE SENSE returns, and a test can do the same.

In each descriptor the policy byte is zero. Bits 0 and 1 hold 00b, which means shared, and bit 7 is clear, which means that the page is not shared between several logical units. Each unit has its own `UnitIdentity` and probably its own medium, so one unit's cache setting is best described as that unit's own. The values are constant and happen to be equal for all units, but equal values are not the same thing as a shared copy.

The codes 08h and 0Ah currently exist twice: as the local constants `Caching` and `Control` in `modePages`, and as literals in `cachingPage` and `controlPage`. The policy page would be a third place that needs them. I therefore move the two constants up to the anonymous namespace and use them in all of these places. The values do not change, so `modePages` still compares against 0x08 and 0x0A, and both mode pages still begin with the same bytes.

Take page 86h as the first example. Today `vitalProductData(0x86, unit)` returns `std::nullopt`. Afterwards the body has 60 bytes, of which only body byte 2 is non-zero, with the value 01h. With the header in front, the page starts 00 86 00 3C 00 00 01 00 and continues with zeros up to 64 bytes. The answer does not depend on the serial or the unit number, because `extendedInquiry` takes no argument.

Page 87h also returns `std::nullopt` today. Afterwards its body is 08 00 00 00 0A 00 00 00, which is eight bytes. The body of page 00h changes from 00 80 83 B0 B1 to 00 80 83 86 87 B0 B1, so its length grows from 5 to 7. The list has to stay in ascending order and has to match the cases in `pageBody`, which is why both change together. Answering the pages without listing them would leave them undiscoverable for a host that trusts the list.

The command layer passes `command[2]` straight to `vitalProductData`, so both pages become reachable without a change there. A request that was refused before now succeeds, which is the intended difference. Any test that compares the whole of page 00h, or that uses 86h or 87h as its example of an unknown page, would need new expectations, and that still has to be checked. The existing bodies for 80h, 83h, B0h and B1h keep their helpers.

Tests should pin down the full bytes of page 87h and the size of page 86h, with byte 6 equal to 01h and every other byte after the header zero. A more durable test walks the list in page 00h and asserts that each listed code gets an answer. Another reads the descriptors of 87h and asserts that `modePages` returns a page for each code with subpage 0. That second test catches a descriptor for a mode page that the unit does not have.

@@ -23,6 +23,11 @@
 constexpr std::string_view Revision = "0100";
 constexpr std::uint8_t DirectAccess = 0x00;
 constexpr std::uint8_t Spc4 = 0x06;
+
+/// Codes of the mode pages that a unit has. The mode page policy page describes the same ones, so
+/// a further mode page needs a descriptor there as well.
+constexpr std::uint8_t Caching = 0x08;
+constexpr std::uint8_t Control = 0x0A;
 
 /// SCSI texts are ASCII, left-aligned and filled with blanks.
 void appendPadded(Bytes& bytes, std::string_view text, std::size_t width) {
@@ -55,7 +60,7 @@
 
 Bytes supportedPages() {
     // Must list exactly the codes that pageBody answers, in ascending order.
-    return {0x00, 0x80, 0x83, 0xB0, 0xB1};
+    return {0x00, 0x80, 0x83, 0x86, 0x87, 0xB0, 0xB1};
 }
 
 Bytes serialNumber(const UnitIdentity& unit) {
@@ -79,6 +84,40 @@
     return bytes;
 }
 
+/// Extended INQUIRY data (SPC-4): the write cache that the caching mode page reports is volatile,
+/// so written sectors are safe only once the cache is synchronized.
+Bytes extendedInquiry() {
+    constexpr std::uint8_t VolatileCache = 0x01;
+    // 0x3C bytes of body plus the 4-byte page header give a 64-byte page, and body byte 2 becomes
+    // page byte 6.
+    Bytes bytes(0x3C);
+    bytes[2] = VolatileCache;
+    // All other bytes stay zero: the unit claims no protection information, no task attributes, no
+    // non-volatile cache and no extended self-test.
+    return bytes;
+}
+
+/// One mode page policy descriptor, 4 bytes: mode page code, subpage code, policy, reserved.
+void appendPolicy(Bytes& bytes, std::uint8_t modePage) {
+    constexpr std::uint8_t NoSubpage = 0x00;
+    // Bits 0 and 1 hold the policy, 00b: all hosts see one copy of the mode page. Bit 7 is clear
+    // too, which says that the copy is not shared with other units.
+    constexpr std::uint8_t Shared = 0x00;
+    constexpr std::uint8_t Reserved = 0x00;
+    bytes.insert(bytes.end(), {modePage, NoSubpage, Shared, Reserved});
+}
+
+/// Mode page policy (SPC-4): a descriptor for each mode page, in ascending order of page code.
+Bytes modePagePolicy() {
+    // Each mode page is named, rather than all of them at once with 3Fh and FFh, so that a host can
+    // hold the list against what MODE SENSE returns. Two descriptors make 8 bytes of body.
+    Bytes bytes;
+    for (const std::uint8_t modePage : {Caching, Control}) {
+        appendPolicy(bytes, modePage);
+    }
+    return bytes;
+}
+
 /// No limits but a granularity: 8 sectors, so that partitions and file systems align to 4 KiB.
 Bytes blockLimits() {
     constexpr std::uint8_t OptimalGranularity = 8;
@@ -106,6 +145,10 @@
         return serialNumber(unit);
     case 0x83:
         return identification(unit);
+    case 0x86:
+        return extendedInquiry();
+    case 0x87:
+        return modePagePolicy();
     case 0xB0:
         return blockLimits();
     case 0xB1:
@@ -120,7 +163,7 @@
     constexpr std::uint8_t WriteCacheEnabled = 0x04;
     Bytes bytes(20);
     // Page code, then page length, which counts the bytes after byte 1: 20 - 2 = 18.
-    bytes[0] = 0x08;
+    bytes[0] = Caching;
     bytes[1] = 18;
     // For Changeable the bit is reported as 0, so the host sees nothing that it may change. Every
     // other kind of value reports the write cache as on.
@@ -131,7 +174,7 @@
 /// Control page (SPC-4, 7.5.8): fixed-format sense, one command after the other.
 Bytes controlPage() {
     Bytes bytes(12);
-    bytes[0] = 0x0A;
+    bytes[0] = Control;
     // 12 - 2 = 10 bytes follow, all of them zero.
     bytes[1] = 10;
     return bytes;
@@ -163,8 +206,6 @@
 
 std::optional<std::vector<std::uint8_t>> modePages(std::uint8_t page, std::uint8_t subpage,
                                                    ModeValues values) {
-    constexpr std::uint8_t Caching = 0x08;
-    constexpr std::uint8_t Control = 0x0A;
     constexpr std::uint8_t AllPages = 0x3F;
     constexpr std::uint8_t AllSubpages = 0xFF;
     // Only subpage 0 is accepted, or subpage FFh together with page 3Fh. Page 08h with subpage FFh
